The crash tests can only kill a run after the fixed session or after one more posted entry. Two situations a user can easily be in when the program dies are therefore not covered by the killed runs: an entry still being filled in and not yet confirmed, and several entries deleted together in one go. Please cover both. The unconfirmed entry must not come back at the next start, while the confirmed changes before it must. The group deletion must come back whole, be saved at the close, and not be recovered again by a later start.

A killed run can do two things today, because KilledRun has only Session and OneMoreEntry. In runThenDie, Session runs the fixed session, and everything else falls into an else branch that appends a row named ZETA and posts it. Both runs therefore end on a finished post, with no row pending at the moment of the kill. Neither calls deleteRows, the table's way of removing several records in a single call.

Both gaps matter for what the journal promises. The table tells its change observer about a pending record when that record is being stored, not when it is begun or typed into. A row begun but never posted should therefore leave no trace. A group deletion reports all its records in one call, so it probably becomes one journal entry with several record numbers. That is a different shape from the single-record changes, and its recovery deserves a test of its own.

I add two values to KilledRun, UnpostedEntry and GroupDeletion, after the existing ones. The Windows child receives the value as an integer through its environment and casts it back, so keeping Session and OneMoreEntry in their places leaves their numbers alone and the new values need no extra plumbing there. The alternative is a separate killing helper for each new test, but that would have to repeat both the fork and the process-creation paths. The enum already exists to select what the doomed run does.

UnpostedEntry runs the session first and then begins ZETA without posting it. I prefer that to killing a run that only has a pending row. With nothing posted there might be no journal at all, and the test would pass even if recovery were broken. After the session there are confirmed changes to recover, so the test shows that the posted ones return and the pending one does not. In runThenDie the old if/else becomes a few independent conditions, because UnpostedEntry shares the session with Session and the beginning of ZETA with OneMoreEntry. It also removes the catch-all else, under which any new kind would silently add and post ZETA.

Take UnpostedEntry as an example. If that value reached the present branch, it would skip the session and post ZETA, which is the opposite of what is wanted. Under the new conditions the session runs, ZETA is appended with its ditta set, and the process ends before any post. The next start should report "recuperate 4 modifiche", not 5, and the closed file should equal expectedAfterSession(), which has no ZETA in it.

For GroupDeletion the start file holds ALFA, BETA and GAMMA, and deleteRows({0, 2}) removes the first and the third. Positions that are not adjacent are the better choice: if a replay removed only one record, or applied the second number after positions had shifted, the result would not be BETA alone. The present else branch would delete nothing and add a fourth row instead. With the new branch the recovered table must have 1 record, and its ditta must be BETA.

I leave the wording and the count of the group deletion's message out of the test. Whether a group counts as one change or as two, and how the Italian text reads for a single change, still has to be checked in the data module, and neither is what this test is about. For the same reason I do not spell out the bytes of the saved file. A second start shows that the save happened: it must again find 1 record and must report nothing. Between the two starts the folder must hold just the data file, which rules out both a remaining journal and one set aside as not applicable.

The comment above runThenDie says "either way", which no longer fits four kinds of run, so I reword it, and the enum's comment explains the two new values. The runs for Session and OneMoreEntry make the same calls in the same order as before, so the tests that use them still exercise what they did.

@@ -75,8 +75,9 @@
 #endif
 }
 
-// What a run that gets killed does before it dies.
-enum class KilledRun { Session, OneMoreEntry };
+// What a run that gets killed does before it dies. UnpostedEntry is the session followed by an
+// entry begun but never posted; GroupDeletion deletes the first and third rows in one call.
+enum class KilledRun { Session, OneMoreEntry, UnpostedEntry, GroupDeletion };
 
 // Declared ahead because the POSIX runKilled calls it in the forked child, while its body needs
 // Safety::session, which is defined later.
@@ -192,17 +193,20 @@
     void sessionKilled() { runKilled(dir, KilledRun::Session); }
 };
 
-// OneMoreEntry adds one row, ZETA; either way the process then ends itself without running
-// destructors.
+// OneMoreEntry adds one row, ZETA, and UnpostedEntry leaves that row pending after the session;
+// whatever the run did, the process then ends itself without running destructors.
 void runThenDie(TDM1 &dm, KilledRun what)
 {
-    if (what == KilledRun::Session) {
+    if (what == KilledRun::Session || what == KilledRun::UnpostedEntry)
         Safety::session(dm);
-    } else {
+    if (what == KilledRun::GroupDeletion)
+        dm.ScadData.deleteRows({0, 2});
+    if (what == KilledRun::OneMoreEntry || what == KilledRun::UnpostedEntry) {
         dm.ScadData.append();
         dm.ScadData.fieldByName("ditta").setAsString("ZETA");
+    }
+    if (what == KilledRun::OneMoreEntry)
         dm.ScadData.post();
-    }
 #ifdef _WIN32
     ::TerminateProcess(::GetCurrentProcess(), 9);
 #else
@@ -249,6 +253,17 @@
     // A start with no journal left must report nothing.
     create().reset();
     EXPECT_TRUE(errors.empty()) << "nothing is recovered twice: " << joined(errors);
+}
+
+// A change is journalled when it is posted, so the row still pending at the kill is not among the
+// four recovered changes.
+TEST_F(Safety, AnEntryNotYetPostedWhenTheRunIsKilledDoesNotComeBack)
+{
+    dir.write("Te02data.dat", kStart);
+    runKilled(dir, KilledRun::UnpostedEntry);
+    create().reset();
+    EXPECT_TRUE(contains(errors, "recuperate 4 modifiche")) << joined(errors);
+    EXPECT_EQ(dir.read("Te02data.dat"), expectedAfterSession()) << "no part of ZETA is saved";
 }
 
 // Keeps the journal through a hard link and kills with fork: POSIX only.
@@ -391,6 +406,25 @@
     EXPECT_TRUE(contains(errors, "recuperate 5 modifiche")) << joined(errors);
     // 3 start rows, plus 1 net from the session, plus ZETA, gives 5.
     EXPECT_EQ(dm->ScadData.recordCount(), 5u);
+}
+
+TEST_F(Safety, AGroupDeletionOfAKilledRunComesBackWholeAndIsSaved)
+{
+    dir.write("Te02data.dat", kStart);
+    runKilled(dir, KilledRun::GroupDeletion);
+    {
+        auto dm = create();
+        // Of ALFA, BETA and GAMMA only the middle row was not deleted.
+        ASSERT_EQ(dm->ScadData.recordCount(), 1u) << joined(errors);
+        EXPECT_EQ(dm->ScadData.value(0, dm->ScadData.findField("ditta")), "BETA");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Te02data.dat"}) << "the journal is gone";
+
+    errors.clear();
+    // With the journal gone, the single row can only come from the saved file.
+    auto dm = create();
+    EXPECT_EQ(dm->ScadData.recordCount(), 1u);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
 TEST_F(Safety, AJournalThatDoesNotFitTheDataFileIsKeptAsideAndNeverReplayed)
